The fast read-out tests do not check how long a refusal lasts. Cover that a refused road stays refused when the interface is taken anew, and that switching the fast read-out off and on clears just the present road. Otherwise a faulty board could quietly be trusted again.

FastReadout keeps its refusals as a list of road names, and its header makes two promises about them. A road that is refused stays refused from then on, and choosing the fast read-out anew clears the refusal of the present road. The tests around these places look at InUse() after a single road is refused or chosen anew. They do not combine a refusal with a new connection, and they do not look at what remains in Refused() once the choice is renewed. An implementation that emptied the whole list in Choose would satisfy an InUse() check just as well as a correct one.

The new connection is the more interesting case, because core.registers.Use(kUsbAdapter) does affect the fast read-out: the first record after it is compared at 32 samples an axis again. It would be an easy mistake to let the same event drop the refusal. I therefore refuse "Ezusb-0, Cx", take the interface again and expect InUse() to be false. I also compare the frames of the next record with ReadoutFrames(255), since the flag alone does not prove that the points are really read one by one. I call TakeFrames() just before that record so that nothing sent earlier can enter the comparison.

For the second case I refuse two roads at once, "Ezusb-1, Cx" and "Ezusb-0, Cx", and the bench's board is the latter. InUse() is false at first. After Choose(false) and Choose(true) it has to be true, and Refused() has to hold exactly "Ezusb-1, Cx". Checking the list is what separates clearing one road from clearing both, because InUse() gives true either way.

I set the refusals through Refuse() instead of spoiling blocks with OnBlock. How a refusal comes about is a different question, and naming the roads directly lets me include a board that is not attached. Both cases get tests of their own, because an extra Use() in the test that ends by expecting kRequestsOfTheFirst would supply a second reason for that count and so blur what it proves. No program behaviour changes.

@@ -369,6 +369,17 @@
   EXPECT_EQ(RequestsOfARecord(), kRequestsOfTheFirst);
 }
 
+TEST_F(Fast, ARefusalOutlastsANewConnection) {
+  readout.Fast().Choose(true);
+  readout.Fast().Refuse({"Ezusb-0, Cx"});
+  // A new connection asks for more comparisons, but it does not clear the road.
+  core.registers.Use(kUsbAdapter);
+  EXPECT_FALSE(readout.Fast().InUse());
+  TakeFrames();
+  readout.ReadCaptureBuffer();
+  EXPECT_EQ(TakeFrames(), ReadoutFrames(255));
+}
+
 TEST_F(Fast, AnotherRoadIsNotRefusedWithIt) {
   readout.Fast().Choose(true);
   // Refusals go by road, so one for Ezusb-1 leaves Ezusb-0 in use. The parallel port at 0x378 is
@@ -382,6 +393,17 @@
   EXPECT_TRUE(readout.Fast().InUse());
 }
 
+TEST_F(Fast, ChosenAnewItClearsThePresentRoadAlone) {
+  readout.Fast().Choose(true);
+  readout.Fast().Refuse({"Ezusb-1, Cx", "Ezusb-0, Cx"});
+  EXPECT_FALSE(readout.Fast().InUse());
+  readout.Fast().Choose(false);
+  readout.Fast().Choose(true);
+  EXPECT_TRUE(readout.Fast().InUse());
+  // The board that is not in use has proven nothing, so it stays refused.
+  EXPECT_THAT(readout.Fast().Refused(), ElementsAre("Ezusb-1, Cx"));
+}
+
 TEST_F(Fast, TheTextTellsWhichWordItWas) {
   // The text names the road, the point and axis, and both words read.
   EXPECT_EQ(TextOf({"Ezusb-0, Board 7", {Axis::Y, 17}, 640, 812}),
